The code in `Collider` that keeps and reuses its pose part and its world shape is harder to read than the rules it implements. `WorldPose()` mixes the search for the kept part with taking it over, in a nested loop steered by `continue` and `break`. `Shape()` compares float fields through a raw `memcmp` with a byte count. Please make these checks state their rules directly, so that the next person to touch them can verify them at a glance. Poses, shapes and the conditions for reusing them must stay exactly as they are today.

`WorldPose()` composes a pose from the collider's node up through its parents, and tries first to start from a part it kept earlier. The rule for that is short: the walk up must meet `partTop_`, and the newest local stamp from the starting node through `partTop_` must equal `partVersion_`. The present code does not say it that way. It walks with `v` as a running maximum, skips on with `continue` until it meets `partTop_`, tests the stamp there, changes `p`, `next` and `newest` from inside the loop, and then leaves with `break` whether or not the test passed.

The difficulty is that one loop does two jobs. It answers a question about the parent chain, and it changes the state that the composing loop below depends on. A reader has to follow three exits (part accepted, part stale, top never met) to see that the last two both mean composing from the node itself. The `break` also sits outside the inner `if`, which is easy to misread as part of the success case.

I separate the question from the action. A file-local function, `NewestStampUpTo`, walks from one node to another and returns the newest stamp on the way as a `std::optional<uint64_t>`, which is empty when the walk never meets the second node. `WorldPose()` then compares that result with `partVersion_` in a single condition. Comparing an empty optional with a number gives false, so the case where the top is never met needs no branch of its own. I prefer the optional to returning 0 for that case, because 0 would be a special value that every reader must know about.

Take a collider node with stamp 5, a parent with stamp 3 and a grandparent with stamp 9, where the kept part ends at the parent and `partVersion_` is 5. Today `v` is 5 at the node and still 5 at the parent, the test passes, and composing continues at the grandparent with `newest` at 5. With the function, the result is 5, the condition holds, and `next` and `newest` get the same values. If a setter then gives the node stamp 10, both forms find 10 instead of 5 and compose from the node again.

One detail needs care: `next` now comes from `partTop_->parent()` rather than `t->parent()`. The stored pointer may probably outlive its node, for example after the collider has moved to another parent and the old one is destroyed. The present code reads through it only when `t` equals it, so only when the node is on the live chain. The new condition keeps that guarantee, since `partTop_` is followed only after the walk has met it, and the function itself only compares its address. I put this in a comment, because it is the kind of thing a later simplification could break.

`Shape()` has a similar problem on a smaller scale. It decides whether the fields changed with `std::memcmp` over two `data()` pointers, a `sizeof`, and a comparison with 0 that means equality. Plain `==` on the float arrays would look nicer but would be wrong here: 0.0f and -0.0f compare equal as floats, and the comment above the check says that such a change must make a new shape. A NaN would go the other way, never equal to itself, so the shape would be remade on every call.

The engine already uses C++20 coroutines, so `std::bit_cast` should be available. `SameBits` casts both float arrays to arrays of `uint32_t` and compares those. For 0.0f against -0.0f it compares 0x00000000 with 0x80000000 and reports a difference, as `memcmp` does. For identical NaN bits it reports equality, also as today. The cast checks the sizes at compile time, so no byte count has to be passed. It is a template on the array length, which also avoids naming the collider's own field type from a free function.

In the composing loop, `up` is needed only to decide whether the part so far is worth keeping, so I move it into the `if` as an initialiser. That limits its scope to the check and leaves the comparison with `newest` untouched. The includes follow the code: `<cstring>` has no further purpose, and the new helpers need `<array>`, `<bit>`, `<cstdint>` and `<optional>`.

Nothing changes for callers: the physics system still gets its shapes from `Shape()`, and the sphere collider still calls `WorldPose()` as before. Tests should pin the reuse rules rather than the helpers. Useful cases are moving the node, an ancestor inside the kept part and an ancestor above it, reparenting the collider, and flipping the sign of a zero in a shape field, each checked against a freshly composed `WorldShape()` or a newly made collider in the same place.

@@ -1,13 +1,38 @@
 #include "platform/engine/physics/collider.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <optional>
 
 #include "platform/engine/engine_context.h"
 #include "platform/engine/physics/physics_system.h"
 #include "platform/engine/transform.h"
 
 namespace eng {
+
+namespace {
+
+// The newest local stamp among the nodes from `from` up to and including `top`; nothing when
+// the walk up does not meet `top` (which is only compared, never read, until it is met).
+std::optional<uint64_t> NewestStampUpTo(const Transform* from, const Transform* top) {
+    uint64_t newest = 0;
+    for (const Transform* t = from; t; t = t->parent()) {
+        newest = std::max(newest, t->localVersion());
+        if (t == top) return newest;
+    }
+    return std::nullopt;
+}
+
+// Whether two lists of floats are the same bit for bit (0 and -0 differ, a NaN equals itself).
+template <size_t N>
+bool SameBits(const std::array<float, N>& a, const std::array<float, N>& b) {
+    using Bits = std::array<uint32_t, N>;
+    return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
+}  // namespace
 
 Collider::Collider() { ++live_; }
 
@@ -24,20 +49,13 @@
     Pose p;
     const Transform* next = transform();  // the first node still to compose
     uint64_t newest = 0;                  // newest local stamp among the nodes composed so far
-    if (partTop_) {
-        // The kept part still holds when the walk up meets its top node with no newer stamp
-        // below it: none of those nodes changed or moved to another parent since.
-        uint64_t v = 0;
-        for (const Transform* t = next; t; t = t->parent()) {
-            v = std::max(v, t->localVersion());
-            if (t != partTop_) continue;
-            if (v == partVersion_) {
-                p = part_;
-                next = t->parent();
-                newest = v;
-            }
-            break;
-        }
+    // The kept part still holds when the walk up meets its top node with no newer stamp up to
+    // there: none of those nodes changed or moved to another parent since. partTop_ may be
+    // followed only after the walk has met it; before that, its node may be gone.
+    if (partTop_ && NewestStampUpTo(next, partTop_) == partVersion_) {
+        p = part_;
+        next = partTop_->parent();
+        newest = partVersion_;
     }
     for (const Transform* t = next; t; t = t->parent()) {
         // p is in t's local space: move it into t's parent's space.
@@ -46,8 +64,7 @@
         p.scale = t->localScale() * p.scale;
         newest = std::max(newest, t->localVersion());
         // Keep the part below the newest parent: that one is the likeliest to change again.
-        const Transform* up = t->parent();
-        if (up && up->localVersion() > newest) {
+        if (const Transform* up = t->parent(); up && up->localVersion() > newest) {
             part_ = p;
             partTop_ = t;
             partVersion_ = newest;
@@ -60,7 +77,7 @@
     const uint64_t version = transform()->worldVersion();
     const ShapeFields fields = LocalShapeFields();
     // Fields compare by bits, so a change of sign of a zero still makes a new shape.
-    if (version != shapeVersion_ || std::memcmp(fields.data(), shapeFields_.data(), sizeof fields) != 0) {
+    if (version != shapeVersion_ || !SameBits(fields, shapeFields_)) {
         shape_ = WorldShape();
         shapeFields_ = fields;
         shapeVersion_ = version;
